SwapExec spells out, branch by branch, where the memory image is saved and how it is brought back, so its sequence of save, release, run and restore is hard to follow. The exit codes for a lost image are written at the call sites and again beside their messages. Expanded memory is given back by the same two steps in two places. Simplify this so that each of these is stated once and SwapExec reads as its sequence. Return values, exit codes, message texts and the order of operations must stay exactly as they are.

The swapping code in this file is correct today, but it says several things twice, and SwapExec carries most of the cost. Between filling the resident block and returning, SwapExec branches on state.EmsActive to save the image, and later branches on b.ImagePlace to load it. Both branches sit around the one part that really needs attention: releasing the pages, running the child and taking the pages back. I want that sequence to stand out, with the choice between expanded memory and the swap file moved out of it.

The clearest duplication is in StopImageLost. SwapExec passes it 255, 253 or 254, and a switch inside it matches the same number and passes it again to plat::StopAtOnce together with a message. So each code is written at the call, and then again in the switch, as a case label, an argument or both. The default label also hides mistakes: if a later call passed 252, the process would end with 254 and the message about the swap file. No present call does that, but nothing in the function would reveal it.

The simplest cure is to let StopImageLost take the code and the reason together. The switch then disappears, and the function keeps only its real work, which is to call plat::ReleaseTerminal before plat::StopAtOnce. The number and its text sit together at the failed check they describe. I considered an enum for the three failures, but it would still need a mapping to codes and texts, which is the very indirection I want to remove. The messages are string literals, so passing them allocates nothing at a moment when the region is unusable.

For the save, I move the branch into a helper named SaveImage. It picks SaveImageToEms or SaveImageToFile from state.EmsActive, returns false when that call fails, and writes b.ImagePlace only after a success. That last point is deliberate. Setting ImagePlace first would save a line, but the present code leaves the field alone when a save fails, and Resident is an extern object that other code can read. I prefer to keep even that detail unchanged in a refactor.

For the return, a second helper named BringImageBack calls SwapOs.ReclaimPages first and then loads from the place that b.ImagePlace records. It returns nothing, because every failure inside it ends the process. Loading still follows b.ImagePlace rather than state.EmsActive, since the block is the record of this particular run. The helper must not touch the region before the pages are back, and it does not: it reads only the block and the hooks until ReclaimPages succeeds.

The third repetition is giving expanded memory back. TryExpandedMemory does it when plat::EmsPageFrame yields nullptr, and SwapShutdown does it when state.EmsActive is set. Both call plat::EmsDeallocatePages and then clear state.EmsActive. One uses the local handle and the other uses state.EmsHandle, but TryExpandedMemory stores handle in state.EmsHandle before it asks for the frame, so the two values are equal at that point. A small FreeExpandedMemory that works on state therefore serves both places. The swap file's clean-up in SwapShutdown has no such twin here, so I leave it inline.

Take a run in expanded memory whose load fails. At present b.ImagePlace is 1, LoadImageFromEms returns false, StopImageLost(253) releases the terminal, and the switch ends the process with 253 and "memory image lost: expanded memory could not be read back". Afterwards BringImageBack takes the same branch and passes 253 with that same text, so the terminal is released first and the process ends identically. When ReclaimPages fails, the result is 255 in both forms, and no load is attempted.

Now take a save that fails in swap-file mode. At present SaveImageToFile returns false and SwapExec returns b.Result at once, before ReleasePages is called and before any child starts. With the helper, SaveImage returns false and SwapExec returns the same b.Result at the same point. When the save succeeds, ImagePlace becomes 0 for the file or 1 for expanded memory, exactly as before, and BlockSize is set next.

Nothing outside this file has to change. The three helpers go into the unnamed namespace, and SwapExec and SwapShutdown keep their signatures. The door's archive view calls SwapExec, reads SwapLastExitCode after a result of 0 and calls SwapShutdown itself, and none of that is affected. lastExitCode and lastSignal are still stored before the pages are reclaimed, so a child's outcome is recorded at the same moment.

Since behaviour is meant to stay fixed, the useful tests pin the edges of the moved code. Each of the three fatal paths should end with its own code and its own message, because the pairing is now made at the call. A failed save should return without running the child in either mode. An absent page frame should leave EmsActive false and the pages free again. The existing launcher tests probably cover part of this, and which of these cases they already hold still has to be checked.

@@ -29,6 +29,13 @@
   handlerInChain = true;
 }
 
+// Gives the handle's pages back to the driver; the image has no place there
+// any more.
+void FreeExpandedMemory() {
+  plat::EmsDeallocatePages(state.EmsHandle);
+  state.EmsActive = false;
+}
+
 bool TryExpandedMemory() {
   if (!plat::EmsPresent()) return false;
   int64_t pages = (state.SwapBytes + static_cast<int64_t>(plat::kEmsPageBytes) - 1) /
@@ -40,8 +47,7 @@
   state.EmsActive = true;
   state.EmsFrame = plat::EmsPageFrame();
   if (state.EmsFrame != nullptr) return true;
-  plat::EmsDeallocatePages(handle);
-  state.EmsActive = false;
+  FreeExpandedMemory();
   return false;
 }
 
@@ -58,14 +64,34 @@
   return true;
 }
 
-[[noreturn]] void StopImageLost(int code) {
+[[noreturn]] void StopImageLost(int code, const char* reason) {
   // The child ran beside the door's screen; the report must land on a sane
   // terminal.
   plat::ReleaseTerminal();
-  switch (code) {
-    case 255: plat::StopAtOnce(255, "memory image lost: the arena's pages could not be taken back");
-    case 253: plat::StopAtOnce(253, "memory image lost: expanded memory could not be read back");
-    default: plat::StopAtOnce(254, "memory image lost: the swap file could not be read back in full");
+  plat::StopAtOnce(code, reason);
+}
+
+// Saves the region's image in the swap space that is set up and notes the
+// place in the block. False when it could not be saved.
+bool SaveImage(ResidentBlock& b) {
+  bool saved = state.EmsActive ? SaveImageToEms(b) : SaveImageToFile(b);
+  if (!saved) return false;
+  b.ImagePlace = state.EmsActive ? 1 : 0;
+  return true;
+}
+
+// Takes the region's pages again and loads the image from where this run
+// saved it. The door cannot go on without it: a failure ends the process.
+void BringImageBack(ResidentBlock& b) {
+  if (!SwapOs.ReclaimPages(b.RegionBase, b.BlockSize)) {
+    StopImageLost(255, "memory image lost: the arena's pages could not be taken back");
+  }
+  if (b.ImagePlace == 1) {
+    if (!LoadImageFromEms(b)) {
+      StopImageLost(253, "memory image lost: expanded memory could not be read back");
+    }
+  } else if (!LoadImageFromFile(b)) {
+    StopImageLost(254, "memory image lost: the swap file could not be read back in full");
   }
 }
 
@@ -102,13 +128,7 @@
   SetCommandTail(b, commandLine);
   SetProgramName(b, programPath);
 
-  if (state.EmsActive) {
-    if (!SaveImageToEms(b)) return b.Result;
-    b.ImagePlace = 1;
-  } else {
-    if (!SaveImageToFile(b)) return b.Result;
-    b.ImagePlace = 0;
-  }
+  if (!SaveImage(b)) return b.Result;
 
   b.BlockSize = b.ByteCount;
   if (!SwapOs.ReleasePages(b.RegionBase, b.BlockSize)) return b.Result;
@@ -119,12 +139,7 @@
   lastExitCode = run.exitCode;
   lastSignal = run.signal;
 
-  if (!SwapOs.ReclaimPages(b.RegionBase, b.BlockSize)) StopImageLost(255);
-  if (b.ImagePlace == 1) {
-    if (!LoadImageFromEms(b)) StopImageLost(253);
-  } else {
-    if (!LoadImageFromFile(b)) StopImageLost(254);
-  }
+  BringImageBack(b);
   return b.Result;
 }
 
@@ -133,8 +148,7 @@
 
 void SwapShutdown() {
   if (state.EmsActive) {
-    plat::EmsDeallocatePages(state.EmsHandle);
-    state.EmsActive = false;
+    FreeExpandedMemory();
   } else if (state.FileActive) {
     plat::SwapFileRemove(state.SwapFileHandle, state.SwapFileHost);
     state.SwapFileHandle = -1;
